Pressing Native on the demo ads page leaves no message when no ad arrives, so a tester cannot tell a failed request from a button that did nothing. Show on the page whether a native ad has been requested, has loaded or has failed.

At present `ShowNative` passes `nativeView` to `AdsManager::ShowNativeAd` and does nothing else. Its own comment admits that this kind has no status line, so a press without an ad leaves no message. The panel holds `Ref`s to labels for the general status, the interstitial, the rewarded ad, the app-open ad and the rewards, but none for the native ad. A tester who presses Native and sees no ad learns nothing from the page.

`AdsManager::ShowNativeAd` already accepts two optional actions, `onLoaded` and `onLoadFailed`, so I use those instead of observing the native load events. They belong to the request this page makes, and they need neither new handlers nor new event registrations. The cost is that they take no arguments, so the failure text has no error code. Each callback captures the label's `Ref` by value, and `Set` does nothing when that label is gone, so a late answer is safe. I write "Native: requested" before making the call, because an answer delivered during the call would otherwise be overwritten.

The label needs a place that a rendered ad does not cover. The native view reaches from 210 to 640 below the top and the first button starts at 690, so a label 50 high at 640 fits exactly. It takes the view's width and right margin, and its size of 32 suits the smaller height. The opening comment also has to say that native ads, like rewards, answer through callbacks.

With a request that fails, the page says nothing today; with the new line it goes from "Native: not requested" to "Native: requested" and then "Native: failed". A successful request ends in "Native: loaded". Without an adapter neither action runs, so the line stays at "Native: requested", which is still true. The line reports the request and not visibility, so hiding the ad leaves the text alone. A test should pin down the first text and both outcomes.

@@ -1,7 +1,7 @@
 /*
  * Builds a page for trying out the ads by hand, together with the services the ads run on. Button
  * presses go through DemoAdsPanel to the ads manager, and the results come back as notifications
- * that rewrite the page's status lines. Rewards take a separate path, through a callback given
+ * that rewrite the page's status lines. Rewards and native ads answer through callbacks given
  * when the ad is requested. The panel lives on the page's root and the visible content is a child,
  * so closing the page does not stop the updates. The services have to be created before the panel,
  * which registers for their events when it starts.
@@ -48,7 +48,7 @@
   // This is the Content object, not the root that carries the panel; hiding the root instead would
   // put the panel to sleep too.
   engine::Ref<engine::SceneObject> page;
-  engine::Ref<engine::Text> status, inter, rewarded, appOpen, rewards;
+  engine::Ref<engine::Text> status, inter, rewarded, appOpen, rewards, native;
   engine::Ref<Kova::AdsManager::SelectModeNativeAd> nativeView;
   // Counts from 0 each time the page is built; nothing here stores it.
   int granted = 0;
@@ -104,9 +104,14 @@
     if (auto* view = nativeView.get()) view->sceneObject().SetActive(false);
   }
   void ShowNative() {
-    // Hands the layout to the ads manager to be filled. Its object is not switched on here, and
-    // there is no status line for this kind, so a press without an ad leaves no message.
-    if (auto* view = nativeView.get()) AdsManager::ShowNativeAd(view);
+    // Hands the layout to the ads manager to be filled. Its object is not switched on here.
+    auto* view = nativeView.get();
+    if (!view) return;
+    // Written before the request, so that an answer given at once is not overwritten. The line
+    // tells how the request went, not whether the ad is visible, so hiding the ad leaves it alone.
+    Set(native, "Native: requested");
+    AdsManager::ShowNativeAd(
+        view, [label = native] { Set(label, "Native: loaded"); }, [label = native] { Set(label, "Native: failed"); });
   }
   void ShowAppOpen() {
     if (!AdsManager::ShowAppOpenAd()) Set(appOpen, "App-open: not ready");
@@ -270,6 +275,9 @@
   // Added after the status lines, so a rendered ad covers their right-hand part. It reaches from
   // 210 to 640 below the top, clear of the first button at 690.
   panel->nativeView = BuildNativeView(page);
+  // Fills the 50 between the native view and the first button, so a rendered ad does not cover it.
+  panel->native = AddLabel(Place("NativeStatus", page, {1, 1}, {500, 50}, {-40, -640}), "Native: not requested", 32,
+                           palette::Ink, engine::TextAnchor::MiddleLeft);
   auto* back = MakeButton("BtnBack", page, {0, 1}, {200, 100}, {30, -40}, "Back", palette::Card, palette::Ink);
   engine::Ref<DemoAdsPanel> ref(panel);
   back->onClick.AddListener([ref] {
